When a strand system uses fewer influences than a point has slots, the weight evaluation leaves the remaining slots as the caller's buffers had them. Buffers reused from an earlier evaluation against a larger system then keep old strand indices and weights, and the indices may not exist in the current system. Anything that reads all the slots of a point picks these up. After an evaluation, whether it covers all points or one range, each unused slot of an evaluated point should hold index 0 and weight 0. Used slots, total weights and part choice should stay as they are.

Each point owns `kSlots` consecutive entries in `indices` and `weights`, and `kInfluenceSlots` sets that number to nine. The loop in `evaluateRange` passes `m_slotsUsed` to `guideInfluences` or `nearestGuideWeights`, and those queries are documented to write that many slots. When `m_slotsUsed` is below nine, nothing in the loop touches the remaining entries. The size check in `evaluate` only compares lengths, so the function accepts a buffer full of old results and returns it with part of those results still in place.

Suppose the buffers were last filled against a large system, and slots 3 to 8 of point 0 hold index 7 with weight 0.2 each. They are now evaluated against a groom with three strands, so `m_slotsUsed` is 3. Slots 0 to 2 receive strands 0 to 2 with weights that sum to 1 if any of them counts, and the total weight is 1. Under the present lines slots 3 to 8 still say strand 7, which this groom does not have, and the nine weights sum to 2.2. With the new lines those six slots hold index 0 and weight 0, and the nine weights sum to 1, which matches the total.

The value for an unused slot is already settled by the queries: a slot without a strand is documented to be 0. I use the same convention, so a reader does not have to tell a slot that was asked for but found no strand from one that was never asked for. An index of -1 would be easier to recognise, but it would introduce a second convention, and it would be an unsafe subscript for code that looks the strand up before it checks the weight.

I do the clearing in `evaluateRange` and not in `evaluate`. A block can be constructed and its ranges evaluated directly, and those callers should get the same guarantee. Filling both vectors in `evaluate` before the parallel loop would miss them, and it would also write every used slot twice, the first time from one thread. Asking the queries for all nine slots would not work either, because a guide set can limit its influences to fewer than it has guides, and that limit has to hold.

The clearing goes at the top of the loop body, before the `isGuideSet` branch, because that branch ends in `continue` and anything placed at the bottom would skip guide sets. The order is harmless, since the queries write from slot 0 up to the used count and the clearing starts at that count. `choosePart` receives the same count and runs afterwards, so neither its random draws nor the weights it rescales change.

The used count is an `int`, and it now also serves as a pointer offset, so I clamp it to the range from 0 to `kSlots` once per range. `influenceCount` is documented with upper bounds only, and part of it comes from data in the guide set, so a negative value probably never arises but would be costly as an offset. I pass the clamped count to the queries and to `choosePart` as well, so that the queried and cleared slots always meet at the same place. For any count from 0 to 9 the clamp changes nothing.

At the edges, a count of 9 makes both fills empty, so full systems behave as before. A count of 0 clears all nine slots of the point. Each range still writes only between `kSlots * begin` and `kSlots * end`, so ranges remain safe to evaluate in parallel. If the size check fails, the function returns before writing anything, and I state that next to the check together with the point about reused buffers.

A test should prefill `indices` and `weights` with a recognisable value, evaluate a groom with three strands, and expect zeros in slots 3 to 8 of every point. It should do the same for a guide set with a low influence limit, since that takes the other branch. Calling `evaluateRange` on part of the points should leave the prefilled values of the other points alone. Finally, evaluating once into prefilled buffers and once into zeroed ones should give identical arrays, including for a groom with part attributes.

@@ -3,7 +3,9 @@
  * parallel with TBB. evaluate checks the buffer sizes, builds one shared const block, and splits
  * the points into fixed grains of kGrainSize. Each grain's random generator is seeded from its
  * first index, so results do not depend on how threads are scheduled. evaluateRange writes only
- * the slots of its own points, so threads never share output.
+ * the slots of its own points, so threads never share output. It writes all of them: the slots
+ * beyond the system's influence count get index 0 and weight 0, so nothing that the buffers held
+ * before shows up in the result.
  */
 #include "strands/StrandSystemWeightEvaluationThreadBlock.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr std::size_t kSlots = hxKobuStrandSystem::kInfluenceSlots;
+
+// Sets the slots [slotsUsed, kSlots) of one point to index 0 and weight 0, the values that the
+// strand queries give a slot without a strand. slotsUsed must lie in [0, kSlots].
+void clearUnusedSlots(int slotsUsed, std::int32_t* indices, float* weights) {
+    std::fill(indices + slotsUsed, indices + kSlots, 0);
+    std::fill(weights + slotsUsed, weights + kSlots, 0.0f);
+}
 }  // namespace
 
 bool StrandSystemWeightEvaluationThreadBlock::evaluate(const hxKobuStrandSystem& system,
@@ -29,7 +38,9 @@
                                                        std::vector<float>& totalWeights) {
     const std::size_t count = totalWeights.size();
     // indices and weights must hold exactly kSlots entries per point; the position and normal
-    // arrays may be longer than count.
+    // arrays may be longer than count. Nothing is written when the sizes do not fit. The previous
+    // contents of the output buffers do not matter, so buffers of an earlier evaluation, even of
+    // another system, can be passed again.
     if (indices.size() != kSlots * count || weights.size() != kSlots * count ||
         restPositions.size() < count || restNormals.size() < count) {
         return false;
@@ -72,22 +83,27 @@
     // Computed once per range: parts are chosen only for a system that is not a guide set and has
     // part attributes.
     const bool choosesParts = !m_system.isGuideSet() && !m_system.partAttributes().empty();
+    // The strand queries fill the slots [0, slotsUsed) of a point and clearUnusedSlots the rest.
+    // Clamped because the count also serves as an offset into the point's slots.
+    const int slotsUsed = std::clamp(m_slotsUsed, 0, static_cast<int>(kSlots));
     for (std::size_t i = begin; i < end; ++i) {
         std::int32_t* indices = m_indices + kSlots * i;
         float* weights = m_weights + kSlots * i;
+        // Done before the branch below, so that it covers guide sets and grooms alike.
+        clearUnusedSlots(slotsUsed, indices, weights);
         // A guide set takes its influences directly and never reaches part choice.
         if (m_system.isGuideSet()) {
             m_totalWeights[i] =
-                m_system.guideInfluences(m_restPositions[i], m_restNormals[i], m_slotsUsed, indices,
+                m_system.guideInfluences(m_restPositions[i], m_restNormals[i], slotsUsed, indices,
                                          weights, distances.data());
             continue;
         }
         m_totalWeights[i] = m_system.nearestGuideWeights(
-            m_restPositions[i], m_restNormals[i], m_slotsUsed, indices, weights, distances.data());
+            m_restPositions[i], m_restNormals[i], slotsUsed, indices, weights, distances.data());
         if (choosesParts) {
             // choosePart replaces the total weight. random advances through the grain, so a
             // point's draw depends on its place within the grain.
-            m_totalWeights[i] = m_system.choosePart(random, m_slotsUsed, indices, weights);
+            m_totalWeights[i] = m_system.choosePart(random, slotsUsed, indices, weights);
         }
     }
 }
